A document search is matched as one unbroken string, so "budget 2025" misses a document titled "Annual budget report 2025". Searches should be split at white space, and a document should match when every word occurs somewhere in its title, content or tags, even in different ones. Text in double quotes should still be found as an exact phrase. A search of more than eight words or phrases should stay one phrase, as today, and a search of only white space should filter nothing. Both document listings should follow these rules, so people can search by the words they remember.

At present each_matching folds the whole search text with fold_case into a single needle and binds it as ?3. The SQL then asks whether instr finds that needle in the folded title, in the folded content or in a single tag. The spaces between words are therefore part of what has to be found, and so are the order of the words and the requirement that one field holds them all.

Take a document titled "Annual budget report 2025" with the tag "finance". The search "budget 2025" gives the needle "budget 2025". The folded title is "annual budget report 2025", where "report" stands between the two words, so instr answers 0. Unless the content happens to hold the words side by side, the document is not listed. The search "finance budget" fails for another reason: one word is in a tag and the other is in the title.

The fix is to turn the search into terms and to require each of them separately. For "budget 2025" the terms become "budget" and "2025", each with its own condition over title, content and tags, joined by AND. Both are in the title, so the document is listed. For "finance budget" the first term is satisfied by the tag and the second by the title.

I want all terms to match, not any of them. With OR, adding a word would widen the result, and since the listing is ordered by created_at and not by relevance, the good matches would be scattered among weak ones. With AND, each further word narrows the list, at least up to the limit on the number of terms.

Some people do want an exact phrase, so a quoted part stays together. The search with quotes around annual report gives the one term "annual report". That term is in "Annual report 2024" but not in "Annual budget report 2025". Today the quote characters are themselves part of the needle, so the same input finds only text that contains literal quotes.

Quotes also occur as ordinary characters, for instance in 5" for inches. I therefore let a quote open a phrase only at the start of a term, and only when a later quote closes it with something in between. A quote in any other position remains part of its word. An empty pair of quotes is searched for literally, as it is now, and does not turn into a term that matches everything.

A useful property follows from this: every document that a search finds today is still found. Each term is an unbroken piece of the same folded text, so if the whole text occurs in a field, every piece occurs there too. The results can only grow, and the ORDER BY stays created_at descending, then rowid descending. A client that pages through results will notice more rows, which is the purpose of the change.

Folding happens before splitting, on the whole text, so case is still ignored in every script. White space deserves the same care: the ideographic space is what many East Asian input methods type between words, and the no-break space arrives with pasted text. I recognise both by their UTF-8 bytes, next to the ASCII white space. Their first bytes, 0xE3 and 0xC2, are lead bytes, so the check cannot match in the middle of another well-formed character.

For the SQL there are two obvious ways. One is to bind the terms as a JSON array and walk it with json_each in a nested NOT EXISTS. That keeps the statement text fixed, but it uses json_each on a parameter, and I would have to check that PostgreSQL accepts that form. The other way is to add one condition per term with its own numbered parameter, reusing the instr, fold_case and json_each forms that the query already has. I choose the second. Only parameter numbers go into the SQL text; the terms themselves are always bound.

The cost is that the statement text now depends on the number of terms, and each connection caches its statements by their text. Content may also be folded once per term for each document. A limit of eight terms bounds both: there are at most nine texts per column list, from no term to eight. AND lets the engine stop at the first term that is missing, though a document that matches may still be folded several times.

Above eight terms, the whole search is used as one phrase, which is exactly what happens today. Dropping the surplus words would return documents that lack something the user asked for, without saying so. Refusing the search would be a new error for input that is accepted now. A pasted sentence of twelve words is most likely meant as a phrase anyway.

The parameter order needs attention, because the bare marks for LIMIT and OFFSET count on from the last numbered parameter. With two terms the SQL has user_id as 1, the type as 2, the terms as 3 and 4, LIMIT as 5 and OFFSET as 6. Binding uses 0-based indexes, so a page with skip 20 and limit 10 binds 10 at index 4 and 20 at index 5. Without a search the two page values are at indexes 2 and 3. Each term is cast to TEXT at its first use, for the same reason as the type filter: PostgreSQL needs to know the type there.

An absent search now yields no terms and so no search condition, where the present code binds NULL to switch the condition off. The export, which lists with an empty query, still gets all of the user's documents. A search of white space alone also yields no terms and filters nothing, whereas today two spaces match only documents with two adjacent spaces. The folded text has to live until stepping is finished, since the terms are views into it and bind takes views as well, so it stays a local variable of each_matching.

Tests should pin down words in a different order, words spread over title, content and a tag, and a document that lacks one of two words. They should cover a quoted phrase against the same words apart, a lone quote as in 5", white space alone, and an ideographic space between words. Eight and nine terms need a case on each side of the limit. One search with several terms together with a type, a skip and a limit would catch a shifted parameter, and it should run through both list and summaries, since the two share this query.

@@ -1,5 +1,7 @@
 // SQL for the knowledge_documents table; tags are kept as a JSON array so a search
 // can look into each tag on its own, and both sides of a search are case-folded for every script.
+// A search is made of terms, single words or quoted phrases, and a document matches when it has
+// them all.
 #include "store/document_repository.hpp"
 
 #include "ids.hpp"
@@ -8,11 +10,16 @@
 #include "store/trash_repository.hpp"
 #include "text_length.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wexly {
 namespace {
 
 // Keeps one user's documents in knowledge_documents; user_id is part of each statement, so another
-// user's id behaves like an unknown one. Both listings run the same query with different columns.
+// user's id behaves like an unknown one. Both listings run the same query with different columns;
+// its text has one more condition for each search term, so searches with equally many terms share
+// a cached statement.
 // Updates and removals open a transaction, read the row through find(), check its revision and
 // only then write; leaving early rolls back, unless an outer transaction is open and decides
 // instead. Rows are read by position, so a change to either column list must be matched where its
@@ -26,26 +33,85 @@
     "SELECT id, title, content, type, category, author, tags, views, created_at, updated_at, revision "
     "FROM knowledge_documents ";
 
+// A search with more terms than this, such as a pasted sentence, is looked up as one phrase. That
+// bounds the work for each document and the number of statements a connection caches.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// Where the search terms start among the bound values, 0-based: after the user's id and the type.
+constexpr int kFirstTermIndex = 2;
+
+// Bytes of the white space at `at`, or 0 if there is none. Besides the ASCII characters this knows
+// the no-break space and the ideographic space, which East Asian input methods put between words.
+std::size_t space_length(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// Splits a folded search at white space: budget "annual report" gives budget and annual report.
+// A quote opens a phrase only at the start of a term, and only if a later one closes it with text
+// in between; any other quote belongs to its word, as in 5". The terms are views of `folded`.
+std::vector<std::string_view> search_terms(std::string_view folded) {
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (auto space = space_length(folded, at)) {
+            at += space;
+            continue;
+        }
+        if (folded[at] == '"') {
+            auto close = folded.find('"', at + 1);
+            if (close != std::string_view::npos && close > at + 1) {
+                terms.push_back(folded.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        auto start = at;
+        while (at < folded.size() && space_length(folded, at) == 0) ++at;
+        terms.push_back(folded.substr(start, at - start));
+    }
+    if (terms.size() > kMaxSearchTerms) return {folded};
+    return terms;
+}
+
+// The condition that one term is in the title, the content or a tag. `number` is the term's
+// parameter as SQL counts them, from 1; it is cast at its first use, as the type filter is.
+std::string term_condition(int number) {
+    auto mark = "?" + std::to_string(number);
+    return "AND (instr(fold_case(title), CAST(" + mark + " AS TEXT)) > 0 OR instr(fold_case(content), " +
+           mark +
+           ") > 0 "
+           "     OR EXISTS (SELECT 1 FROM json_each(knowledge_documents.tags) WHERE "
+           "instr(fold_case(value), " +
+           mark + ") > 0)) ";
+}
+
 // Reads each of the user's documents matching the query, newest first; `select` names the columns.
 template <typename Read>
 void each_matching(Connection& db, const char* select, const std::string& user_id, const DocumentQuery& query,
                    Read read) {
-    // Absent filters are bound as NULL and switch their condition off (the cast tells PostgreSQL the
+    // Without a search this stays empty and gives no terms. It has to outlive the stepping loop,
+    // because the terms are views of it and bind passes them on.
+    std::string folded;
+    if (query.search) folded = fold_case(*query.search);
+    auto terms = search_terms(folded);
+    // An absent type is bound as NULL and switches its condition off (the cast tells PostgreSQL the
     // type at the parameter's first use).
-    auto stmt = db.prepare(std::string(select) +
-                           "WHERE user_id = ? AND (CAST(?2 AS TEXT) IS NULL OR type = ?2) "
-                           "AND (CAST(?3 AS TEXT) IS NULL OR instr(fold_case(title), ?3) > 0 OR "
-                           "instr(fold_case(content), ?3) > 0 "
-                           "     OR EXISTS (SELECT 1 FROM json_each(knowledge_documents.tags) WHERE "
-                           "instr(fold_case(value), ?3) > 0)) "
-                           "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?");
-    // Without a search this stays unset and is bound as NULL. It has to outlive the stepping loop,
-    // because bind passes on a view of the text.
-    std::optional<std::string> needle;
-    if (query.search) needle = fold_case(*query.search);
-    // Five values are enough because ?2 and ?3 are reused and the bare marks after them count on
-    // as 4 and 5. A page with skip 20 and limit 10 binds 10 to LIMIT, then 20 to OFFSET.
-    stmt.bind_all(user_id, query.doc_type, needle, query.limit.value_or(kNoLimit), query.skip);
+    auto sql = std::string(select) + "WHERE user_id = ? AND (CAST(?2 AS TEXT) IS NULL OR type = ?2) ";
+    int number = kFirstTermIndex + 1;
+    for (std::size_t i = 0; i < terms.size(); ++i) sql += term_condition(number++);
+    sql += "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?";
+    auto stmt = db.prepare(sql);
+    // The bare marks count on after the last term: with two terms, LIMIT is parameter 5 and OFFSET
+    // is 6. A page with skip 20 and limit 10 binds 10 to LIMIT, then 20 to OFFSET.
+    stmt.bind_all(user_id, query.doc_type);
+    int index = kFirstTermIndex;
+    for (auto term : terms) stmt.bind(index++, term);
+    stmt.bind(index++, query.limit.value_or(kNoLimit));
+    stmt.bind(index, query.skip);
     while (stmt.step()) read(stmt);
 }
 
